Three of the GIF drawing cases can pass although the picture is wrong. The interlace case cannot tell a missing first row from a black one and looks at a single column. The clipping case looks at two pixels, so image columns that land elsewhere on the screen go unseen. The stretch case draws white and transparent pixels on a white surface, where drawn and undrawn look the same. These cases should fail when a pixel of the small picture they draw is missing, misplaced or wrongly coloured, because they are meant to catch such decoder mistakes.

The three cases share one weakness: each picks an observation that a wrong picture can also satisfy. In the interlace case it is the red channel of column 1, in the clipping case two single pixels, and in the stretch case a white surface under a white pixel and a transparent one. None of this says that the decoder is wrong today. It means that these checks would probably stay quiet if it became wrong in certain ways.

The interlace case fills row y with index y * 20, so row 0 holds index 0, which is black. RenderNatural draws onto a transparent surface, and a row that is never drawn has red 0 there as well. The present comparison of qRed(image.pixel(1, y)) with y * 20 therefore gives 0 against 0 for row 0 in both situations. Comparing the whole value with qRgb(0, 0, 0) separates them, because qRgb sets alpha to 255 while an undrawn pixel has alpha 0. The other rows gain too, since green, blue and alpha now count and column 0 is compared along with column 1.

The clipping case moves the image to left 6, so two of its four columns are off the screen. Today it checks that pixel (7, 5) is grey 200 and that pixel (5, 5) is empty. The likeliest mistake in clipping is to copy a full row of the image regardless of the screen edge. With 8 pixels of 32 bits to a row there is no padding, so the two surplus pixels of row 2 would land at (0, 3) and (1, 3). Both present comparisons still hold in that situation, so the case misses the very error it is about.

I compare all 64 pixels instead. A pixel is expected to be grey 200 when x is at least 6 and y runs from 2 to 5, and Transparent otherwise. Pixel (0, 3) then has to be Transparent, and a spilled column gives grey 200 there and fails. The two old observations are contained in the loop: (7, 5) is inside and (5, 5) is outside. I considered adding just (0, 3) as a third sample, but that guards against one way of going wrong, whereas the loop costs little on a screen this small and also notices a missing row or a shifted image.

The stretch case draws indices 0, 255 and 5 across six columns, with 5 as the transparent index, on a surface filled with white. Columns 2 and 3 should be white because they are drawn, and columns 4 and 5 should be white because they are not. If the white pixel were skipped, column 2 would still read qRgb(255, 255, 255), and the present check would accept it. Blending between the white and the transparent pixel would be hidden as well, because white over white stays white.

A surface colour that is in neither the picture nor the grey palette removes the ambiguity. With qRgb(90, 120, 150) as background, a skipped white pixel reads as that colour in columns 2 and 3 and fails, while columns 4 and 5 must still hold the background. The three channels differ on purpose, so no grey index can produce this colour. The expectation follows from the contract of Graphic::Draw, which leaves transparent pixels undrawn, and the surface is opaque RGB32, so the fill value reads back unchanged.

I also compare the size of the rendering in the interlace and clipping cases before reading pixels. QImage::pixel outside the image gives a warning and a meaningless value, so a size mismatch is easier to understand when it is reported as such. RenderNatural takes its surface from Width and Height, which for these files should be the logical screen, 2 × 11 and 8 × 8.

I keep the loops in the cases and do not introduce a shared comparison helper. The expected pictures have different shapes, and QCOMPARE inside a helper would return from the helper alone and let the case run on. The encoded files stay as they are, so the offsets used for patching remain valid, and the comments beside the checks explain which wrong picture each one is there to expose.

@@ -209,7 +209,14 @@
         for (int y = 0; y < 11; ++y)
             frame.pixels.insert(frame.pixels.end(), 2, static_cast<std::uint8_t>(y * 20));
         const QImage image = RenderNatural(*DecodeGif(EncodeGif(2, 11, {frame})));
-        for (int y = 0; y < 11; ++y) QCOMPARE(qRed(image.pixel(1, y)), y * 20);
+        QCOMPARE(image.size(), QSize(2, 11));
+        // Row 0 is black, and a row that was never drawn has red 0 as well. The whole value is
+        // compared, so that alpha tells the two apart.
+        for (int y = 0; y < 11; ++y) {
+            const QRgb expected = qRgb(y * 20, y * 20, y * 20);
+            QCOMPARE(image.pixel(0, y), expected);
+            QCOMPARE(image.pixel(1, y), expected);
+        }
     }
 
     // An image reaching beyond the screen is clipped to it.
@@ -224,10 +231,18 @@
         file[descriptor + 1] = 6;  // left 6: two of its four columns are off screen
         const QImage image =
             RenderNatural(*DecodeGif(std::move(file))).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.pixel(7, 5), qRgb(200, 200, 200));
-        // Column 5 belonged to the image while its left edge was 2. It is empty now, which shows
-        // that the patched position was used.
-        QCOMPARE(image.pixel(5, 5), Transparent);
+        QCOMPARE(image.size(), QSize(8, 8));
+        // Columns 2 to 5 belonged to the image while its left edge was 2. They are empty now,
+        // which shows that the patched position was used. A screen row is 8 pixels without
+        // padding, so columns copied past its end would turn up in columns 0 and 1 of the next
+        // row; that is why the whole screen is compared.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 6 && y >= 2 && y < 6;
+                const QRgb expected = inside ? qRgb(200, 200, 200) : Transparent;
+                QCOMPARE(image.pixel(x, y), expected);
+            }
+        }
     }
 
     // Plain stretch: pixels are repeated, never blended; transparent ones leave the surface.
@@ -237,7 +252,11 @@
         const auto graphic =
             DecodeGif(EncodeGif(3, 1, {GifFrame{0, 0, 3, 1, false, {0, 255, 5}}}, 5));
         QImage surface(6, 2, QImage::Format_RGB32);
-        surface.fill(qRgb(255, 255, 255));
+        // The background is no grey, so it cannot come from the palette. A white pixel that was
+        // left out differs from one that was drawn, and so does white blended with the
+        // transparent pixel beside it.
+        const QRgb background = qRgb(90, 120, 150);
+        surface.fill(background);
         {
             // The block ends the painter before the surface's pixels are read.
             QPainter painter(&surface);
@@ -248,8 +267,9 @@
             QCOMPARE(surface.pixel(1, y), qRgb(0, 0, 0));
             QCOMPARE(surface.pixel(2, y), qRgb(255, 255, 255));
             QCOMPARE(surface.pixel(3, y), qRgb(255, 255, 255));
-            QCOMPARE(surface.pixel(4, y), qRgb(255, 255, 255));
-            QCOMPARE(surface.pixel(5, y), qRgb(255, 255, 255));
+            // The transparent pixel's columns keep what was on the surface.
+            QCOMPARE(surface.pixel(4, y), background);
+            QCOMPARE(surface.pixel(5, y), background);
         }
     }
 
